When a column name matches no column, the message only repeats the name and points to the full column listing. Someone who mistypes a title by a character or two, or gives a column's value name instead of its title, has to search that listing for a column the program could have pointed out.

The message should also suggest the title that was probably meant, in readable UTF-8, when a title is close to the given name or the name is a column's value name. The present wording stays in front, and a name resembling nothing gets the same message as today.

UnknownColumnMessage builds one fixed sentence: the name it was given, in quotes, followed by "(pelcon columns lists them)". It never looks at the column table, so a name that is one letter off gets the same answer as complete nonsense. The command line uses this message for --columns and the Python module uses it for its columns option, so both kinds of user meet it at the moment they have to correct a name.

I see two mistakes that the table itself can resolve. The first is a misspelt title. The second is giving the value name, because each table row carries a valueName next to its displayName, and a ListedColumn hands both to whoever shows the listing. A value name identifies its column, so in that case the suggestion needs no guess about spelling.

I want to suggest and not to accept. Letting TableColumnNamed take an approximate name would put a column into a conversion that the user did not ask for, and titles that differ only in their unit would make that a silent error. The lookup therefore stays as strict as it is, and only the text of the refusal changes. Since the signature of UnknownColumnMessage stays the same, callers need no change.

For closeness I use the edit distance: the number of inserted, deleted or replaced characters between the name and a title. A prefix or substring test would miss the ordinary typo in the middle of a word. Characters are compared through EqualsNoCase, one at a time, so letter case costs nothing. One row of distances is enough for the computation, and it runs only when a name has already been refused, so its cost hardly matters.

The distance needs a limit, or every bad name would get some suggestion. I allow one edit for every three characters of the name and at most three in total. A name of one or two characters is allowed no edits, so short names do not attract unrelated titles. Among titles within the limit the smallest distance wins, and a tie keeps the earlier row of the table, which makes the result deterministic. A value name that matches without regard to letter case wins over any near title, wherever its row stands. An empty name gets no suggestion.

Encoding needs care in both directions. The table is Windows-1252 and the name is UTF-8. The comment in TableColumnNamed says that a name with no Windows-1252 form is compared as its raw UTF-8 bytes, which suits an exact match but would count one foreign character as several wrong ones. For the distance I convert with CodecMode::kLossy, which turns such a character into a single "?". A Greek mu typed for the micro sign then costs one edit, and the right title can still be suggested. The suggested title goes back through Windows1252AsUtf8, because the rest of the message is UTF-8 and a raw 0xB5 byte would make it malformed.

Suppose the table has a column titled "Pressure" and the user types "Presure". Today the text is: no column is named "Presure" (pelcon columns lists them). The name has seven characters, so two edits are allowed, and the missing "s" is one edit. The new text is the same sentence followed by: ; did you mean "Pressure"? If a row titled "Temperature" has the value name DEGREES_C, then "degrees_c" today gets only the plain sentence, and it will get the same ending with "Temperature" in the quotes.

I append the suggestion after the existing sentence and leave that sentence intact. Anything that looks for the present wording inside the message still finds it, and a name that resembles no title and is no value name gets exactly the present text. A test that compares the whole message for a name close to a real title would notice the difference; that is the intended change, but the existing tests still have to be checked for such a case.

Tests should pin down a title with one letter dropped, a value name in the wrong letter case, and a title with the micro sign replaced by a Greek mu, where the message must also be well-formed UTF-8. They should also hold the negative side: an unrelated name and an empty name both keep the present message to the character. These cases are best built from rows of ColumnNameTable, so that they follow the table if its titles change.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the program's column table. It finds a column by a UTF-8 name, words the
- * message for a name no column has, and lists every column either with its value's general unit or
- * as an open log file would supply it. Names are converted from UTF-8 to the table's Windows-1252
- * text before they are compared.
+ * message for a name no column has (suggesting the column that was probably meant), and lists every
+ * column either with its value's general unit or as an open log file would supply it. Names are
+ * converted from UTF-8 to the table's Windows-1252 text before they are compared.
  */
 #include "jobs/column_listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "datalib/data_map.hpp"
@@ -19,6 +21,55 @@
 #include "values/log_file_reader.hpp"
 
 namespace pelcon::jobs {
+
+namespace {
+
+// The most wrong characters a name may have and still be taken for a misspelt title.
+constexpr std::size_t kMostEdits = 3;
+
+// The number of characters to insert, delete or replace to turn one text into the other, letter
+// case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced =
+          diagonal + (EqualsNoCase(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The title (Windows-1252) of the column a name no column has was probably meant for: the column
+// whose value has that name, else the one with the nearest title, the earlier one of two equally
+// near; nothing when no title is near enough.
+std::optional<std::string_view> LikelyColumn(std::string_view utf8Name) {
+  // Lossy, so that a character the code page lacks (a Greek mu typed for the micro sign) counts
+  // as one wrong character and not as several bytes.
+  const std::string bytes =
+      Utf8ToWindows1252(utf8Name, CodecMode::kLossy).value_or(std::string());
+  if (bytes.empty()) return std::nullopt;
+  std::optional<std::string_view> likely;
+  // One edit for every three characters is allowed; a title must stay below the bound.
+  std::size_t bound = std::min(bytes.size() / 3, kMostEdits) + 1;
+  for (const ColumnName& column : ColumnNameTable()) {
+    if (EqualsNoCase(column.valueName, bytes)) return column.displayName;
+    const std::size_t distance = EditDistance(column.displayName, bytes);
+    if (distance < bound) {
+      bound = distance;
+      likely = column.displayName;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 std::optional<std::string> TableColumnNamed(std::string_view utf8Name) {
   // A name with no Windows-1252 form is compared as its raw UTF-8 bytes, so it can still match a
@@ -33,7 +84,13 @@
 }
 
 std::string UnknownColumnMessage(std::string_view utf8Name) {
-  return "no column is named \"" + std::string(utf8Name) + "\" (pelcon columns lists them)";
+  std::string message =
+      "no column is named \"" + std::string(utf8Name) + "\" (pelcon columns lists them)";
+  // The message is UTF-8 like the name in it, so the table's title is converted.
+  if (const std::optional<std::string_view> likely = LikelyColumn(utf8Name)) {
+    message += "; did you mean \"" + Windows1252AsUtf8(*likely) + "\"?";
+  }
+  return message;
 }
 
 std::vector<ListedColumn> ColumnTableListing() {
